The station parameter code writes the same small steps out more than once. Both parameter queries are set up and reread for a company by the same statements, the two optional movement species follow one blank rule written twice, two flags are read with the same test, and the 'HH:mm' format that the production day compares is spelled out in two places. Have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, messages, SQL text and the order of database reads must stay as they are.

The constructor builds two queries, `Q_Parametros` and `Q_ParametroNumeroEtiqueta`, by the same recipe: a new `db::Query` on `db::kDataBase` parented to `dono`, an object name equal to the member name, and a list of SQL lines. The recipe names the member three times for each query. A slip in one of those names, such as setting the SQL on the wrong pointer, would compile without complaint.

The same pair of queries is also reread in the same way. `abre` closes `Q_Parametros`, sets `codigo_empresa` and opens it, and `ImprimeEmpresaNaEtiqueta` does exactly this with the other query. The reason for closing first is that a call for another company must run again rather than keep the previous rows. Only `ImprimeEmpresaNaEtiqueta` explains that, although `abre` depends on it just as much.

Three smaller rules are repeated too. `abre` applies the blank test to REPROCESSAMENTO and RECLASSIFICACAO with two identical conditional expressions. `UsuarioUsaPesoPadrao` and `ImprimeEmpresaNaEtiqueta` both check for a row and then compare an integer column with 1. `horaInicioDia` and `DiaProducao` each format a time with the literal "HH:mm".

The last of these matters most, because `DiaProducao` compares the two results as text. That comparison is right only while both sides are zero-padded 24-hour strings of the same shape. If somebody changed one literal, for instance to add seconds, the code would still compile and the production date could go wrong around the start of the day. One function that formats both sides removes that risk.

I therefore put five small functions in the anonymous namespace, next to `vazio`: `criaConsulta` for the construction, `reabre` for the reread, `especieOpcional` for the blank rule, `bandeira` for the flags and `horaDoDia` for the format. The header declares the class, and none of this needs to be visible there, so file-local functions are enough. Nothing changes for callers at compile time, because no public signature moves.

For the flags I return `std::optional<bool>` from the shared function instead of a plain bool. `UsuarioUsaPesoPadrao` has to distinguish a user with no row from a user whose flag is off, while `ImprimeEmpresaNaEtiqueta` treats both as false. With the optional, the first returns the result as it stands and the second applies `value_or(false)`. A function that only compared the column with 1 would leave the `isEmpty` check duplicated in both.

Take the flag values as an example. With one row whose IMPRIME_EMPRESA_ETIQUETA is 1, the present expression is true, and `bandeira` holds true. With the value 2 both give false. With no row, the present `!q.isEmpty()` stops the evaluation and gives false, and `bandeira` returns none before it reads the column, so `value_or(false)` gives false as well. Neither form reads a field of an empty result.

For the optional species I keep `especieDe` as it is and wrap it, rather than moving the blank test inside it. PRODUCAO is mandatory: `abre` rejects a blank value with a message and returns false before any species is written, so its lookup needs no second test. If REPROCESSAMENTO holds two spaces, `vazio` is true and the species becomes empty text without a lookup, both today and with `especieOpcional`. A filled code still goes through `especieDe`.

The order of work inside `abre` also has to hold. The counter `leituras_` is incremented before the query is touched, and it stays there, because a read that stops on a missing PRODUCAO must still count. The reprocessing species is assigned before RECLASSIFICACAO is looked up, as it is now. If the second lookup raised an error, `estado` would therefore be left in the same partial condition.

`horaInicioDia` becomes a single expression, which drops the explicit `isNull` test. This is safe because a null `QVariant` converts to an invalid `QDateTime`, and `horaDoDia` returns an empty `QString` for an invalid one. A value that cannot be converted already ended that way. I widen the comment so that it names the null case, since the code no longer shows it as a separate branch.

With an HORA_INICIO_DIA of 06:00 on any date, both versions of `horaInicioDia` return "06:00". A server time of 05:59 on the 10th then formats as "05:59", which sorts before it, so `DiaProducao` gives the 9th; at 06:00 it gives the 10th. For an invalid server timestamp, `toString` already yields empty text, so the validity check in `horaDoDia` changes nothing there either.

I considered merging the two queries into one small class with its own open method. However, `Q_Parametros` and `Q_ParametroNumeroEtiqueta` are public pointers in the header, so other code may use them directly, and a new type would force a header change for little gain. I also leave the local query of `UsuarioUsaPesoPadrao` outside `criaConsulta` and `reabre`: it has no owner or object name, and its parameter is a user name, so sharing those functions would only add arguments.

Tests should pin down the behaviour that this tidying could disturb. `ImprimeEmpresaNaEtiqueta` called for two companies in turn should give each one its own flag, which proves that the close still happens. `UsuarioUsaPesoPadrao` should return none for an unknown user and false for a flag of 0. `abre` with blank optional codes should clear species left by an earlier company, and `horaInicioDia` should be empty for a null column. The existing check of `DiaProducao` against start hours already covers part of the date rule.

@@ -28,20 +28,51 @@
     return valor.isNull() || valor.toString().trimmed().isEmpty();
 }
 
+// Species of an optional movement type: an unset type gives empty text, without a lookup.
+QString especieOpcional(const QVariant& tipoMovimento) {
+    return vazio(tipoMovimento) ? QString() : especieDe(tipoMovimento);
+}
+
+// Creates a named query owned by `dono`; `sql` holds one line of the statement per element.
+db::Query* criaConsulta(QObject* dono, const QString& nome, const QStringList& sql) {
+    auto* consulta = new db::Query(db::kDataBase, dono);
+    consulta->setObjectName(nome);
+    consulta->setSql(sql);
+    return consulta;
+}
+
+// Reads a parameter query for a company. It is closed before its parameter changes so that a call
+// for another company runs again instead of keeping the previous result set.
+void reabre(db::Query& consulta, const QVariant& codigoEmpresa) {
+    consulta.close();
+    consulta.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    consulta.open();
+}
+
+// A flag column of the current row: true only for 1, none when the query found no row.
+std::optional<bool> bandeira(const db::Query& consulta, const QString& coluna) {
+    if (consulta.isEmpty())
+        return std::nullopt;
+    return consulta.asInteger(coluna) == 1;
+}
+
+// Time of day as 'HH:mm', the form in which the start of the day and the server's time are
+// compared; empty when `momento` is not valid.
+QString horaDoDia(const QDateTime& momento) {
+    return momento.isValid() ? momento.toString(QStringLiteral("HH:mm")) : QString();
+}
+
 }  // namespace
 
 const QString ParametrosEstacao::mensagemSemProducao = QStringLiteral(
     "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!");
 
 ParametrosEstacao::ParametrosEstacao(QObject* dono) {
-    Q_Parametros = new db::Query(db::kDataBase, dono);
-    Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
-    Q_Parametros->setSql(QStringList{QStringLiteral("SELECT /*PRG# 4902*/ t.*"),
-                                     QStringLiteral("  FROM NORIX_PCP.PARAMETROS t"),
-                                     QStringLiteral(" WHERE t.codigo_empresa = :codigo_empresa")});
-    Q_ParametroNumeroEtiqueta = new db::Query(db::kDataBase, dono);
-    Q_ParametroNumeroEtiqueta->setObjectName(QStringLiteral("Q_ParametroNumeroEtiqueta"));
-    Q_ParametroNumeroEtiqueta->setSql(QStringList{
+    Q_Parametros = criaConsulta(dono, QStringLiteral("Q_Parametros"), QStringList{
+        QStringLiteral("SELECT /*PRG# 4902*/ t.*"),
+        QStringLiteral("  FROM NORIX_PCP.PARAMETROS t"),
+        QStringLiteral(" WHERE t.codigo_empresa = :codigo_empresa")});
+    Q_ParametroNumeroEtiqueta = criaConsulta(dono, QStringLiteral("Q_ParametroNumeroEtiqueta"), QStringList{
         QStringLiteral("select /*PRG# 4902*/ p.*, e.sif, p.imprime_empresa as imprime_empresa_etiqueta"),
         QStringLiteral("  from norix_pcp.parametro_numero_etiqueta p"),
         QStringLiteral("  join norix_fis.empresa e on e.codigo_empresa = p.codigo_empresa"),
@@ -57,19 +88,13 @@
                          QStringLiteral("WHERE UPPER(USERNAME) = UPPER(:USERNAME)")});
     q.setParam(QStringLiteral("USERNAME"), usuario);
     q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.asInteger(QStringLiteral("UTILIZA_PESO_PADRAO")) == 1;
+    return bandeira(q, QStringLiteral("UTILIZA_PESO_PADRAO"));
 }
 
 bool ParametrosEstacao::ImprimeEmpresaNaEtiqueta(const QVariant& codigoEmpresa) {
     db::Query& q = *Q_ParametroNumeroEtiqueta;
-    // The shared query is closed before its parameter changes so that a call for another company
-    // runs again instead of keeping the previous result set.
-    q.close();
-    q.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.open();
-    return !q.isEmpty() && q.asInteger(QStringLiteral("IMPRIME_EMPRESA_ETIQUETA")) == 1;
+    reabre(q, codigoEmpresa);
+    return bandeira(q, QStringLiteral("IMPRIME_EMPRESA_ETIQUETA")).value_or(false);
 }
 
 QVariant ParametrosEstacao::valor(const QString& coluna) const {
@@ -80,9 +105,7 @@
     // The read is counted before the open, so a read that fails on a missing PRODUCAO still
     // counts.
     ++leituras_;
-    Q_Parametros->close();
-    Q_Parametros->setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    Q_Parametros->open();
+    reabre(*Q_Parametros, codigoEmpresa);
     const QVariant producao = valor(QStringLiteral("PRODUCAO"));
     if (vazio(producao)) {
         // On this path the species in `estado` keep whatever an earlier read left there.
@@ -90,23 +113,17 @@
         return false;
     }
     estado.v_especieMovimento = especieDe(producao);
-    const QVariant reprocessamento = valor(QStringLiteral("REPROCESSAMENTO"));
     // Reprocessing and reclassification are optional: when blank, the species is cleared to empty
     // text so an earlier company's value does not remain.
-    estado.v_especieReprocessamento = vazio(reprocessamento) ? QString() : especieDe(reprocessamento);
-    const QVariant reclassificacao = valor(QStringLiteral("RECLASSIFICACAO"));
-    estado.v_especieReclassificacao = vazio(reclassificacao) ? QString() : especieDe(reclassificacao);
+    estado.v_especieReprocessamento = especieOpcional(valor(QStringLiteral("REPROCESSAMENTO")));
+    estado.v_especieReclassificacao = especieOpcional(valor(QStringLiteral("RECLASSIFICACAO")));
     return true;
 }
 
 QString ParametrosEstacao::horaInicioDia() const {
-    const QVariant hora = valor(QStringLiteral("HORA_INICIO_DIA"));
-    if (hora.isNull())
-        return QString();
-    // Only the time of day of HORA_INICIO_DIA is used; a value that does not convert to a valid
-    // date-time also counts as unset.
-    const QDateTime momento = hora.toDateTime();
-    return momento.isValid() ? momento.toString(QStringLiteral("HH:mm")) : QString();
+    // Only the time of day of HORA_INICIO_DIA is used; a null value, or one that does not convert
+    // to a valid date-time, counts as unset.
+    return horaDoDia(valor(QStringLiteral("HORA_INICIO_DIA")).toDateTime());
 }
 
 int ParametrosEstacao::limiteTempoEstornoEtiqueta() const {
@@ -115,7 +132,7 @@
 }
 
 QDate DiaProducao(const QDateTime& servidor, const QString& horaInicioDia) {
-    const QString horaTransacao = servidor.toString(QStringLiteral("HH:mm"));
+    const QString horaTransacao = horaDoDia(servidor);
     // Zero-padded 24-hour 'HH:mm' text sorts like the times it holds. With a start of "06:00", a
     // server time of 05:59 on the 10th gives the 9th, and 06:00 gives the 10th.
     if (!horaInicioDia.isEmpty() && horaTransacao < horaInicioDia)
